The serial channel's receive count can be lowered while the port is open, and every opening is documented to start again from the full count, but no test named among the slots covers this. Add coverage for blocks taken at a lowered count and for the return to 30, since a count that lingers would cut status frames into pieces.

The slot list has `receiveNotification` and `queuesAreBounded` for the serial channel, and neither name points at a changed `RThreshold`. The header of `SerialChannel` makes two promises about it. `OnComm` is raised once that many bytes wait, with `Input()` taking at most that many, and every opening starts again from 30. The receive procedure lowers the count to wait for the rest of a cut frame, so both promises matter in normal use.

I give this a slot of its own, `thresholdLastsOneOpening`, instead of another case in `receiveNotification`. The scenario needs a `setRThreshold` call and a close and reopen between bursts, which is a sequence of steps and not a list of burst sizes. The `Channel` helper fits as it is, because it records each block in `takes`. I set the quiet-line timer to `kForever`, so that a slow run cannot hand over a fragment and hide which rule raised `OnComm`.

With the count at 12, a write of `pattern(30)` must give two blocks, `pattern(12)` and `pattern(12, 12)`, and leave 6 bytes waiting. A channel that ignored the lowered count would hand over one block of 30 instead. I set the count before any byte is written, because what happens when it is lowered below the number of bytes already waiting is a separate question that I leave alone.

Closing then discards the 6 bytes, and after reopening `RThreshold()` must equal `kNotifyThreshold`. The getter alone would not prove that notification follows it, so I also write 29 bytes and expect all 29 to wait with no block taken. If 12 had survived the reopening, two blocks would be taken and 5 bytes left. One more byte must complete a single block equal to `pattern(30, 50)`, which also shows that nothing from the previous opening is mixed in. The waits use `QTRY_COMPARE`, because the bytes arrive through the event loop.

@@ -77,6 +77,7 @@
 private slots:
     void startState();
     void receiveNotification();
+    void thresholdLastsOneOpening();
     void queuesAreBounded();
     void keysAndArrows();
     void statusBlocks();
@@ -400,6 +401,28 @@
     }
 }
 
+void TestForm1::thresholdLastsOneOpening()
+{
+    // A lowered count announces and takes blocks of that size; the next
+    // opening starts again from the full count.
+    Channel w;
+    w.quietLine()->setInterval(kForever); // only the count raises OnComm
+    w.channel.setPortOpen(true);
+    w.channel.setRThreshold(12);
+    QVERIFY(w.pty.write(pattern(30)));
+    QTRY_COMPARE(w.takes, (QList<QByteArray>{pattern(12), pattern(12, 12)}));
+    QTRY_COMPARE(w.channel.InBufferCount(), 6); // short of another 12
+    w.channel.setPortOpen(false);
+    w.channel.setPortOpen(true);
+    QCOMPARE(w.channel.RThreshold(), SerialChannel::kNotifyThreshold);
+    w.takes.clear();
+    QVERIFY(w.pty.write(pattern(29, 50)));
+    QTRY_COMPARE(w.channel.InBufferCount(), 29);
+    QVERIFY(w.takes.isEmpty());
+    QVERIFY(w.pty.write(pattern(1, 79)));
+    QTRY_COMPARE(w.takes, QList<QByteArray>{pattern(30, 50)});
+}
+
 void TestForm1::queuesAreBounded()
 {
     Channel w;
